A benchmark run still exits with 0 when a target's figure or reference is absent from it, so an automated check can pass without judging that target. Add an opt-in --require_all flag that reports how many targets went unjudged and fails the run if there are any. Runs without the flag should stay the same.

The exit code of main depends on `missed` alone, and `missed` grows only when `Judge` returns false. The comment on `Judge` says that a figure or reference absent from the run counts as true, so that a filtered run can still exit with 0. That suits someone working on one benchmark. It is too lenient for an automated check, because a benchmark that is renamed or filtered out by mistake takes its target out of the verdict and the process still succeeds. The reporter also records only median aggregates, so a run that yields no medians judges nothing and still passes.

I don't want to make `Judge` return false for an absent figure. That would break filtered runs, and it would count a target that nobody measured as missed. Some targets probably cannot run on every platform either, so the stricter rule has to be opt-in. `CanJudge` answers the separate question of whether the run holds what a target needs, and main keeps a `notJudged` count beside `missed`. The new summary line appears only with the flag, so the default output and exit code stay as they are. I look for `--require_all` after `benchmark::Initialize`, which takes the library's own flags out of argv. Other leftover arguments are still ignored.

Take the row that compares `PortableCentroidMillion` with `CentroidMillion`, in a run that leaves out the portable benchmark. `Nanoseconds` gives -1 for it, and if no other target misses, the present code prints "0 target(s) missed" and returns 0. With `--require_all`, `CanJudge` is false for that row, `notJudged` is at least 1 and the process returns 1. Without the flag it still returns 0.

A target without a reference needs only its own figure, so `CanJudge` checks for nullptr before looking the reference up. A reference time of 0 counts as unjudged, since it cannot serve as a divisor. A test should pin down a filtered run with and without the flag, and a complete run that meets every target and returns 0 with the flag set.

@@ -24,6 +24,13 @@
     {"ParseQuantity: portable vs x87", "PortableParseQuantityTexts", "ParseQuantityTexts", 0, 3.0, 0},
     {"Centroid, 1 000 000 lines: portable vs x87", "PortableCentroidMillion", "CentroidMillion", 0, 2.0, 0},
 };
+
+// Tells whether the run holds the target's figure and, where it has one, a reference to divide by.
+bool CanJudge(const Target& target, const RatioReporter& reporter)
+{
+    return reporter.Nanoseconds(target.measured) >= 0 &&
+           (target.reference == nullptr || reporter.Nanoseconds(target.reference) > 0);
+}
 
 // Gives false only for a target that was measured and missed. A figure or reference absent from
 // the run prints a line and counts as true, so a filtered run can still exit with 0.
@@ -64,6 +71,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. With --require_all, a target that could
+    // not be judged fails the run as a missed one does.
+    bool requireAll = false;
+    for (int i = 1; i < argc; ++i) {
+        requireAll = requireAll || std::string(argv[i]) == "--require_all";
+    }
     orvikal::bench::RatioReporter reporter;
     // The reporter replaces the default one but derives from the console reporter, so the usual
     // table still prints while the medians are gathered for Judge.
@@ -71,9 +84,14 @@
     benchmark::Shutdown();
     std::printf("\n%-42s %12s %12s\n", "figure", "measured ms", "reference ms");
     int missed = 0;
+    int notJudged = 0;
     for (const auto& target : orvikal::bench::kTargets) {
         missed += orvikal::bench::Judge(target, reporter) ? 0 : 1;
+        notJudged += orvikal::bench::CanJudge(target, reporter) ? 0 : 1;
     }
     std::printf("%d target(s) missed\n", missed);
-    return missed == 0 ? 0 : 1;
+    if (requireAll) {
+        std::printf("%d target(s) not judged\n", notJudged);
+    }
+    return missed == 0 && (!requireAll || notJudged == 0) ? 0 : 1;
 }
